Background scene loads open in whatever order their files finish parsing. An additive scene requested after a single load can open first, report done, and then be closed by that single load. Where a single load is involved, background loads should open in the order they were requested, even if one finishes later for it. Loads whose activation is held should still delay nothing.

Unloads have a similar fault: a load in the same step can make them close the new scene of the same name, or fail because their scene is already closed. An unload should close the scene that had its name when the step began, and count as done if a load closed it first.

Both faults come from the same place. `ApplyPending` decides what to do with a request from the state it finds at the moment it reaches that request, and that state depends on loader speed or on what the same step has just opened. The caller's intent was fixed earlier, when the request was made.

I start with the background loads. The loop walks `loads_` by index, and a load whose `parsed_` flag is not set only has its progress copied before the loop moves on. The next load is then judged alone: if it is parsed and not held, `OpenTree` runs for it. Nothing records that an earlier load was skipped, so a small file overtakes a large one.

Overtaking matters because a single load replaces the open scenes. Suppose a caller requests a battle scene as a single load and then a HUD scene as an additive load, and the HUD parses first. Under the present lines, one step skips the battle, opens the HUD, sets its `progress_` to 1 and marks it done. A later step opens the battle, which closes the HUD. The caller holds an operation that says done for a scene that no longer exists.

With the new lines, the step that finds the battle unparsed calls `LeaveWaiting` with the single mode, so `MayOpen` answers false for the HUD. The HUD stays in `loads_` with its tree ready and its progress still at the loader's value. When the battle is parsed, a single step opens the battle and then the HUD, and both scenes are there at the end of it.

The opposite order goes wrong too. If a slow additive load comes first and a quick single load second, the single one opens today and the additive one then joins it, although the caller asked for it before the replacement. When `deterministic_` is set, the loop joins each worker started in an earlier frame, so the same two requests open in request order and the additive scene is closed. A headless replay and a live run can therefore end with different scenes open, and that is a strong reason to make request order the rule in both.

I considered making every load wait for every earlier one, which needs just one flag. That would also hold a small additive scene behind a large additive one, although neither closes the other, and it would delay callers for no gain. So `OpenOrder` keeps two flags. A waiting single load blocks everything behind it, a waiting additive load blocks only a later single load, and additive loads may still pass each other.

Joining the worker of the earlier load in live runs would also give the right order, but it would stall the frame loop until the file is parsed. That is what background loading exists to avoid, so the join stays limited to the deterministic mode and the later load simply waits for another step.

Held loads need care. A caller may start a large single load, disallow its activation, and then open an additive loading screen to cover the wait. If the held load blocked others, that screen would not appear until the large file was parsed, or even until activation was allowed. I therefore compute `held` before the `parsed_` check and do not call `LeaveWaiting` for a held load, whether it is parsed or not. The caller decides when it opens, and it replaces the open scenes at that point, as it does now.

A load that is parsed but has to wait must itself count as waiting. Take an additive load still parsing, then a parsed single load, then a parsed additive load. The single load waits for the first, and if it left no mark, the third would open and be closed by the single load one step later. Calling `LeaveWaiting` in that branch closes the hole. Failures are not delayed: the missing tree is handled before the order is consulted, so a broken file is still reported in the step that finds it parsed.

The unload half has the same shape. The present loop looks up `unloadName_` in `loaded_` after both kinds of load have run. Say a scene named "menu" has id 1, and in one frame the caller requests a single load of that same scene and an unload of "menu". The load closes id 1 and opens the new "menu", say with id 2. The unload then matches id 2, destroys it, and `SetActive` receives -1 because `loaded_` is empty. If the new scene has another name instead, the unload logs an error and its operation never completes, although the scene it named is gone.

With the new lines, `claimed` holds 1 for that request before any load runs. In the unload loop no open scene has id 1, so nothing is destroyed, the operation reaches progress 1 and done, and the scene with id 2 stays open and active. I know that the loading-screen script requests a background load and an unload of the formerly active scene by name, so a load and an unload side by side are a normal use of this class.

Recording the id in `UnloadSceneAsync` would be the most direct form, but `AsyncOperation` has no field for it, and borrowing `buildIndex_` would mislead the next reader. Scenes probably open and close only in this step during normal play, so looking the names up at its very start should give the same answer. Taking the whole `unloads_` queue at that point would be simpler still, but an unload requested by a script of a scene that this step opens would then slip to the next step. The queue is therefore still swapped after the loads, and since it only grows in between, the index into `claimed` stays valid.

Two requests with the same name also have to keep working. Today, with two open scenes called "arena", two unloads close both. If both requests resolved to the first id, the second scene would survive, so `FindUnclaimed` skips ids that an earlier request has taken. A request that finds no scene at the start gets -1 and falls back to a lookup by name after the loads, which keeps the present result for a scene opened in that same step and the present error for an unknown name.

Tests should pin down the restart case with the reloaded scene still active and the unload done, and an unload of a scene that a single load of another name closes, with no error logged. They should also cover two unloads of one name with two such scenes open, and an unknown name that still fails. The ordering is harder to test without control over the loader's speed. A large file requested before a small one is a fair check if it asserts only the final scenes, and a held single load followed by an additive one should show the additive scene opening while the first still waits.

@@ -4,7 +4,10 @@
  * operation's mutex and then sets parsed_; ApplyPending polls that flag, joins the thread and
  * opens the tree. Immediate and background loads both end in OpenTree, which gives the scene its
  * id and fills the world. Within one step immediate loads go first, then background loads, then
- * unloads.
+ * unloads. A single load closes the scenes opened before it, so background loads do not overtake
+ * it and it does not overtake them; additive loads open as their files are ready. An unload closes
+ * the scene that had its name when the step began, not one that a load of the same step opened
+ * under that name.
  */
 #include "SceneManager.h"
 
@@ -36,6 +39,36 @@
       // Low lands here and gets 19, the weakest niceness Linux has.
       return 19;
   }
+}
+
+// What one step remembers about the background loads it left waiting, to decide whether a later
+// one may open. A single load closes every scene opened before it, so nothing overtakes it and it
+// overtakes nothing. Additive loads close nothing, so they may overtake each other.
+class OpenOrder {
+ public:
+  void LeaveWaiting(SceneManager::LoadMode mode) {
+    if (mode == SceneManager::LoadMode::Single)
+      singleWaits_ = true;
+    else
+      additiveWaits_ = true;
+  }
+  bool MayOpen(SceneManager::LoadMode mode) const {
+    if (singleWaits_) return false;
+    return mode == SceneManager::LoadMode::Additive || !additiveWaits_;
+  }
+
+ private:
+  bool singleWaits_ = false;
+  bool additiveWaits_ = false;
+};
+
+// The id of the first open scene with this name that is not in `claimed`; -1 when there is none.
+int FindUnclaimed(const std::vector<SceneManager::SceneInfo>& open, const std::string& name,
+                  const std::vector<int>& claimed) {
+  for (const auto& s : open)
+    if (s.Name == name && std::find(claimed.begin(), claimed.end(), s.Id) == claimed.end())
+      return s.Id;
+  return -1;
 }
 }  // namespace
 
@@ -169,6 +202,13 @@
 }
 
 void SceneManager::ApplyPending() {
+  // The scene that each waiting unload means, found before any load runs, because a load may close
+  // that scene or open another with the same name. Two unloads of one name claim two scenes.
+  // Unloads requested while the loads run go behind these, so the indices keep matching unloads_.
+  std::vector<int> claimed;
+  for (const auto& op : unloads_)
+    claimed.push_back(FindUnclaimed(loaded_, op->unloadName_, claimed));
+
   std::vector<Immediate> immediate;
   // Requests made while these are applied go into the emptied queue and wait for the next call.
   immediate.swap(immediate_);
@@ -186,14 +226,20 @@
   }
 
   int64_t frame = engine_.GetTime().FrameCount;
+  OpenOrder order;
   for (size_t i = 0; i < loads_.size(); ++i) {
     // The index and this copied pointer stay valid if opening a scene adds to loads_.
     auto op = loads_[i];
     if (op->failed_) continue;
     // A load started in frame 10 is waited for in frame 11, however fast the loader is.
     if (deterministic_ && op->startFrame_ < frame && op->worker_.joinable()) op->worker_.join();
+    auto mode = static_cast<LoadMode>(op->mode_);
+    // The caller decides when a held load opens, so it keeps no other load waiting, parsed or not:
+    // a loading screen can open over it. Additive loads are not held.
+    bool held = mode == LoadMode::Single && !op->allowActivation_;
     if (!op->parsed_) {
       op->progress_ = op->loaderProgress_.load();
+      if (!held) order.LeaveWaiting(mode);
       continue;
     }
     if (op->worker_.joinable()) op->worker_.join();
@@ -208,10 +254,15 @@
         continue;
       }
     }
-    auto mode = static_cast<LoadMode>(op->mode_);
     // A held load stays in loads_ with parsed_ set, so each later step comes back here until
-    // activation is allowed. Additive loads are not held.
-    if (mode == LoadMode::Single && !op->allowActivation_) continue;
+    // activation is allowed.
+    if (held) continue;
+    // A load that has to wait its turn stays in the same way. It counts as waiting for the loads
+    // after it, or an additive one would open first and be closed by a single one left here.
+    if (!order.MayOpen(mode)) {
+      order.LeaveWaiting(mode);
+      continue;
+    }
     OpenTree(tree, op->buildIndex_, mode);
     op->progress_ = 1.0f;
     op->done_ = true;
@@ -220,22 +271,28 @@
 
   std::vector<std::shared_ptr<AsyncOperation>> unloads;
   unloads.swap(unloads_);
-  for (auto& op : unloads) {
+  for (size_t i = 0; i < unloads.size(); ++i) {
+    auto& op = unloads[i];
+    // A request that had no scene when the step began, or that was made since, is matched by name
+    // now, so it can still close a scene that this step opened.
+    bool known = i < claimed.size() && claimed[i] >= 0;
+    int id = known ? claimed[i] : FindUnclaimed(loaded_, op->unloadName_, claimed);
     auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                           [&](const SceneInfo& s) { return s.Name == op->unloadName_; });
-    if (it == loaded_.end()) {
+                           [&](const SceneInfo& s) { return s.Id == id; });
+    if (it != loaded_.end()) {
+      engine_.GetWorld().DestroyScene(id);
+      engine_.FreeDestroyedNow();
+      loaded_.erase(it);
+      // The scene loaded last takes over: with 1, 2 and 3 open and 3 unloaded, 2 becomes active.
+      // With none left the id is -1.
+      if (id == activeId_) SetActive(loaded_.empty() ? -1 : loaded_.back().Id);
+    } else if (!known) {
       engine_.GetLog().Error("Scene unload failed: no open scene \"" + op->unloadName_ + "\"");
       op->failed_ = true;
       continue;
     }
-    // Copied because the erase below ends the iterator, and the id is still needed after it.
-    int id = it->Id;
-    engine_.GetWorld().DestroyScene(id);
-    engine_.FreeDestroyedNow();
-    loaded_.erase(it);
-    // The scene loaded last takes over: with 1, 2 and 3 open and 3 unloaded, 2 becomes active.
-    // With none left the id is -1.
-    if (id == activeId_) SetActive(loaded_.empty() ? -1 : loaded_.back().Id);
+    // A known scene that is no longer open was closed by a single load of this step. That is what
+    // the request wanted, so it is complete as well.
     op->progress_ = 1.0f;
     op->done_ = true;
   }
